The undo tests rarely check which point survives. Getting a point back is tried only with a single point saved, so nothing shows that the newest of several goes and the older ones stay. Deleting a point in the dock has no test, although later folders must move down by one. The test that loads a point through the dock checks that both folders exist, but not that each still holds its own point. Cover these cases with points that can be told apart, because mixed-up folders would give the user the wrong state.

The undo points live in numbered folders, and entry i of the dock belongs to the folder `temp` plus i. A number therefore says where a point sits, not which point it is. A test that checks only the undo level, the entry count and the existence of a folder still passes when the right number of points is left but the wrong ones are kept. That is the weakness I want to close.

The storage test already has the right idea. It saves six points in a loop and gives each one a note, `Punkt 0` to `Punkt 5`, through `setNote`, so that it can follow them when the folders are renumbered. The loop is written out in that one test, though, and other tests that save more than one point get no help from it. The loading test calls `saveUndoPoint` twice and leaves both points with whatever note the program writes.

The clearest gap is `getUndo`. The comment on its existing test says that it loads the newest point and that the level falls from 0 to -1. With one point, the newest is also the oldest, so taking `temp0` and taking the highest folder look the same. I need a history of several points, where the two choices give different results.

Deletion is the other gap. The dock's `deleteUndoPoint` promises to remove the folder and the entry and to move later folders down by one. If that renumbering went wrong, a load button would restore a different point from the one its caption names. The storage check removes the oldest points, which probably goes through the same code, but removing the oldest does not exercise a deletion in the middle or at the end.

I move the loop into the fixture as `saveMarkedPoints`, which takes the window and the number of points. It assumes an empty history, which the fixture provides by clearing the undo folders before each test. After every save it asserts that `m_iUndoLevel` equals the loop index. This matters because `setNote` writes through `QSettings`, which can create a missing folder. Without the assertion, a failed save could be hidden by a folder that contains only a note.

For the checks I add `notes()`, which reads the folders from `temp0` upwards, stops at the first missing one and joins the notes with a comma. One comparison then covers how many contiguous points there are, their order and their identity. I return a joined string rather than a list because it is a single value to compare and needs no braces inside the `EXPECT_EQ` macro. The limit is that a stray folder beyond a gap is not reported, but a gap inside the expected range shortens the text and fails the check.

Take three marked points and one `getUndo` as an example. Level 1 and two entries alone would also fit a program that drops `temp0` and moves the others down. In that case `notes()` gives `Punkt 1, Punkt 2`, whereas the new test expects `Punkt 0, Punkt 1`. The test also expects the icon `UndoLaden02` and an enabled action, because level 1 still leaves points to go back to. I leave the existing single-point test alone, since it covers the end of the history and the values that must survive a load.

The deletion test saves four points and deletes in three steps. Deleting index 1 must leave `Punkt 0, Punkt 2, Punkt 3`. Deleting index 2 then removes the newest point, which is now `Punkt 3`, and leaves `Punkt 0, Punkt 2`. Deleting index 0 leaves `Punkt 2` alone in `temp0`. The middle, the end and the start of the history are all covered this way, and the entry count is compared after each step so that the dock and the folders cannot drift apart.

I call `deleteUndoPoint` directly instead of clicking the delete button. The button probably asks a question first, and its wording and answers belong to a different test. I also do not assert the undo level after a deletion. It should follow the folders, but the description of the function promises only the folder, the entry and the renumbering, so the level still has to be checked before a test relies on it.

In the loading test, both points get their marks, and after the click on `loadButton(0)` the notes must still read `Punkt 0, Punkt 1`. The present lines check that both folders exist, which would also hold if their contents were swapped or overwritten. In the second half, the change counter is set to 4 and the click first saves a third point. There I check `note(0)` and `note(1)` singly, because the third point carries a note from the program that the test cannot predict.

The storage test keeps its sequence: save a point, mark it, and go on to the next, six times. Keeping that order is deliberate, because the notes have equal length and `QSettings` can recognise a changed file by its size and time, so the saves between the notes help to keep the files distinguishable. The final check there changes from `note(0)` to `notes()`. It still requires `Punkt 5` in `temp0`, and it now also requires that no `temp1` is left behind.

Only the tests change, and the program behaves as before. I considered giving each point a different document and comparing the loaded series instead of the notes. That would also show what `getUndo` loads, but it would replace the window's open series between saves and depend on which exposure fields a project stores. The notes identify the folders without that dependence. What these tests pin down is therefore which points remain, while the existing assertion on `m_pExposureSeries` confirms only that a document is loaded.

@@ -32,6 +32,25 @@
         // QSettings writes the value out when ini is destroyed at the end of the method.
         QSettings ini(folder(i) + QStringLiteral("/datetime.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("datetime"), text);
+    }
+    // Saves count points into an empty history and marks each by its note, temp<i> with Punkt i,
+    // so that a test can tell the points apart.
+    static void saveMarkedPoints(HDRMainWindow &window, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            window.saveUndoPoint();
+            // Stops at a failed save, before setNote writes into a folder without a point.
+            ASSERT_EQ(window.m_iUndoLevel, i);
+            setNote(i, QStringLiteral("Punkt %1").arg(i));
+        }
+    }
+    // The notes of temp0, temp1, ... up to the first missing folder, e.g. "Punkt 0, Punkt 2".
+    static QString notes()
+    {
+        QStringList list;
+        for (int i = 0; QFile::exists(folder(i)); ++i)
+            list << note(i);
+        return list.join(QStringLiteral(", "));
     }
 };
 
@@ -166,12 +185,9 @@
     OpenDocument(window);
     window.m_pOptionsWindow->m_pUndoAmountComboBox->setCurrentIndex(1); // 5 points
     window.m_pOptionsWindow->m_pUndoSafetyMemSpinBox->setValue(1.0);
-    for (int i = 0; i < 6; ++i) {
-        window.saveUndoPoint();
-        // Each point is marked by its note so the renumbering can be followed: temp1 with Punkt 1
-        // becomes temp0, and so on up to temp5 with Punkt 5 becoming temp4.
-        setNote(i, QStringLiteral("Punkt %1").arg(i));
-    }
+    // The marks let the renumbering be followed: temp1 with Punkt 1 becomes temp0, and so on up to
+    // temp5 with Punkt 5 becoming temp4.
+    saveMarkedPoints(window, 6);
     {
         // BoxScript answers message boxes from its list and records the texts shown.
         BoxScript boxes({QStringLiteral("Ja")});
@@ -193,7 +209,26 @@
     window.m_pOptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(false);
     window.checkUndoStorage(true);
     EXPECT_EQ(window.m_iUndoLevel, 0);
-    EXPECT_EQ(note(0), QStringLiteral("Punkt 5"));
+    EXPECT_EQ(notes(), QStringLiteral("Punkt 5"));
+}
+
+// Deleting a point in the dock removes its folder and its entry, and the later folders move down
+// by one: first a point in the middle goes, then the newest, then the oldest.
+TEST_F(UndoPointsTest, DeletingAPointMovesTheLaterOnesDown)
+{
+    HDRMainWindow window{QString(), QString()};
+    OpenDocument(window);
+    saveMarkedPoints(window, 4);
+    const struct {
+        int index;
+        const char *rest;
+        int entries;
+    } steps[] = {{1, "Punkt 0, Punkt 2, Punkt 3", 3}, {2, "Punkt 0, Punkt 2", 2}, {0, "Punkt 2", 1}};
+    for (const auto &s : steps) {
+        window.m_pTimelineDock->deleteUndoPoint(s.index);
+        EXPECT_EQ(notes(), QString::fromLatin1(s.rest)) << s.index;
+        EXPECT_EQ(window.m_pTimelineDock->entryCount(), s.entries) << s.index;
+    }
 }
 
 // getUndo loads the newest point and then removes it: the level falls from 0 to -1, the action
@@ -223,6 +258,22 @@
     EXPECT_EQ(window.m_strPluginType, QStringLiteral("EXPORT"));
 }
 
+// With three points kept, getUndo uses up only the newest: temp2 goes, temp0 and temp1 stay with
+// their notes, and the action stays enabled with the icon of level 1.
+TEST_F(UndoPointsTest, GetUndoLeavesTheOlderPoints)
+{
+    HDRMainWindow window{QString(), QString()};
+    OpenDocument(window);
+    saveMarkedPoints(window, 3);
+    window.getUndo();
+    ASSERT_NE(window.m_pExposureSeries, nullptr);
+    EXPECT_EQ(window.m_iUndoLevel, 1);
+    EXPECT_EQ(window.getUndoAct->icon().name(), QStringLiteral("UndoLaden02"));
+    EXPECT_TRUE(window.getUndoAct->isEnabled());
+    EXPECT_EQ(window.m_pTimelineDock->entryCount(), 2);
+    EXPECT_EQ(notes(), QStringLiteral("Punkt 0, Punkt 1"));
+}
+
 // Loading through the dock's button keeps every point: the level stays 1, both folders stay, the
 // dock's last index stays 1 and only the highlight moves to the loaded entry; the save action
 // stays disabled.
@@ -230,8 +281,7 @@
 {
     HDRMainWindow window{QString(), QString()};
     OpenDocument(window);
-    window.saveUndoPoint();
-    window.saveUndoPoint();
+    saveMarkedPoints(window, 2);
     window.saveProjectAct->setEnabled(false);
     window.m_pTimelineDock->loadButton(0)->click();
     ASSERT_NE(window.m_pExposureSeries, nullptr);
@@ -243,6 +293,8 @@
     EXPECT_TRUE(QFile::exists(folder(1)));
     EXPECT_TRUE(window.m_pTimelineDock->isHighlighted(0));
     EXPECT_FALSE(window.m_pTimelineDock->isHighlighted(1));
+    // Each folder still holds its own point.
+    EXPECT_EQ(notes(), QStringLiteral("Punkt 0, Punkt 1"));
 
     // Changes since the last point: the load button first keeps them as a new point.
     window.m_iChangeCounter = 4;
@@ -250,6 +302,9 @@
     EXPECT_EQ(window.m_iUndoLevel, 2);
     EXPECT_EQ(window.m_pTimelineDock->entryCount(), 3);
     EXPECT_TRUE(window.m_pTimelineDock->isHighlighted(1));
+    // The new point goes behind the two marked ones, which keep their folders.
+    EXPECT_EQ(note(0), QStringLiteral("Punkt 0"));
+    EXPECT_EQ(note(1), QStringLiteral("Punkt 1"));
 }
 
 // A point whose project file is missing is refused with one box, and the open series, the level,
